When the cancellation tests reject the stitch found in a frame, the search for that frame is over, even if a lower threshold or the darker red class would show the real thread elsewhere in the region. A tool shaft taken for thread can therefore hide a stitch and delay a knot. Please let the search go on after such a rejection, looking for a different stroke. A stroke already rejected must not be accepted later in the same frame. Frames with excessive tip jitter or too little motion still yield no stitch, and if nothing else holds up, the frame's result and remembered crossing stay as today.

searchStitch tries five combinations in a fixed order: the image prepared with red class 5 at thresholds 100, 90 and 70, then the image prepared with class 4 at 100 and 90. It returns true as soon as findStitch succeeds. Only afterwards does trackKnots call stitchCancelled, and a cancellation sets stitchHistory[0] to 0.

The cause of the gap is that order. The search stops at the first find, not at the first find that survives, so the cancellation verdict comes too late to influence it. Once a tool shaft is taken for thread at 100, the thresholds 90 and 70 and the whole class 4 image go unused in that frame. A knot needs 5 stitches in the last 20 searched frames, so lost frames matter.

The natural place for the decision is therefore inside searchStitch: judge each find there, return true only for one that stands, and otherwise go on. The signatures of searchStitch and stitchCancelled can stay as they are. findStitch also stays a plain answer for one image and one threshold, which matters because the existing tests call it directly.

Simply looping until stitchCancelled returns false would be dangerous. The tests compare against fixed limits, and the same stroke measured at another threshold can come out with a slightly different slope or offset. A shaft that is cancelled narrowly at 100 could slip past the limit at 90, so it would get up to five chances per frame to be accepted as thread. A rejected stroke has to stay rejected for the rest of the frame.

For that I keep the cancelled crossings in a local list and skip any later find that lies along one of them. The test is whether both of its ends are less than 10 pixels from the cancelled crossing's endless line. Comparing k and b would be shorter, but near a diagonal the same stroke can switch between kind 1 and kind 2, where those values no longer compare. Distances do not have that problem. isSameLine also requires the same form, so it does not help here.

Remembering is not quite enough, because a shaft is usually dark and remains in the image when the threshold falls. findStitch probably refuses a picture with two separate crossings, so the shaft would still block the thread. I therefore paint the cancelled crossing white in the prepared image, 15 pixels wide. The cutting step only accepts blobs thinner than 10 pixels, so this covers the stroke with some room for an imprecise centre line. The class 4 image is prepared afresh, so the earlier cancelled strokes have to be erased there as well.

Take a region 120 wide and 40 high with a shaft from (10, 10) to (110, 10), and a thread from (20, 28) to (100, 30) that a soft shadow of grey 95 surrounds. At 100 the shadow is dark as well, so suppose findStitch reports only the shaft, and crossingMatchesTool recognises it. Under the present lines the search has already ended, stitchHistory[0] becomes 0, and the frame is lost.

With the new behaviour the shaft's crossing is noted and a band around row 10 turns white. At 90 the shadow is no longer dark and the thread can be found alone. Its ends lie 18 and 20 pixels from the line at row 10, so it is not taken for the shaft. It is then judged by its own crossing, and if no cancellation test objects, the frame counts as a stitch.

Now suppose instead that some remnant of the shaft is found at 90 from (10, 12) to (110, 13). Its ends are 2 and 3 pixels from the cancelled line, so it is skipped without asking the cancellation tests again. If no other stroke turns up, the result is 0, the same as today.

Some reasons for cancelling have nothing to do with the crossing: tip jitter above 0.11 of the frame height, and fewer bright motion pixels than a fifth of the region width. No other stroke can change those, so I move them into a helper that stitchCancelled still uses and that searchStitch asks after a cancellation. When it says yes, the search stops at once. With a frame 480 high the jitter limit remains 52.8, and a region 120 wide still needs 24 bright pixels.

crossingSegment needs some care. A later pass can probably overwrite it even when findStitch ends up refusing the picture, and it is a public member that tests can read. After each pass that does not succeed, I put the first cancelled crossing back. A fully cancelled search thus leaves the value it leaves today, and no later pass is judged by a leftover from a refused one. When no find is cancelled at all, I leave the member alone, as now.

trackKnots has one subtlety. Its cancellation check also runs in frames where no search takes place, for example when the region is unusable or three knots are already counted, and there it can clear the newest entry from an earlier frame. I keep that check for exactly those frames. After a search it would only repeat a verdict searchStitch has just reached, so it becomes the else branch.

The extra work is bounded. A frame with a cancelled find runs at most the five passes and two image preparations that a frame without any find already costs. A frame whose first find stands stops at the same pass as before. Putting the class and threshold pairs into one table keeps their order visible and lets the loop prepare the class 4 image only when it is reached.

A test should pin down three things through processFrame: a shaft cancelled at 100 with a separate thread that first appears at 90 gives a newest history entry of 1, the shaft alone gives 0 and keeps its first crossing, and the same two-stroke scene with too little motion still gives 0. The comment at the top of the file also has to change, since it says that cancellation comes only after the whole search.

@@ -1,9 +1,10 @@
 /*
  * Searches the frames for dark strokes that cross the slit and turns repeated finds into knots.
- * After calibration, trackKnots picks a region around the slit, searches it at falling thresholds,
- * lets the cancellation tests overrule a find, and then counts. The search works on line segments
- * in region coordinates and writes crossingSegment; the cancellation tests read it together with
- * the same region, so they have to come after the search. The stitch history links the frames, and
+ * After calibration, trackKnots picks a region around the slit, searches it at falling thresholds
+ * and then counts. The search works on line segments in region coordinates and writes
+ * crossingSegment; the cancellation tests read it together with the same region, so they judge each
+ * find right after it is made. A cancelled find does not end the search: its stroke is erased, and
+ * the remaining passes look for a different one. The stitch history links the frames, and
  * once three knots are counted the remaining movement is measured instead.
  */
 #include "detectors/suture/detect_intracorporeal_suture.h"
@@ -28,6 +29,22 @@
 
 namespace {
 
+// One pass of the stitch search: the red class lifted to white, and the grey threshold below which
+// a pixel counts as dark.
+struct SearchPass {
+    int redClass;
+    int threshold;
+};
+
+// In the order they are tried. Class 4 is the stricter red class, for a darker red thread or light.
+constexpr SearchPass kSearchPasses[] = {{5, 100}, {5, 90}, {5, 70}, {4, 100}, {4, 90}};
+
+// A find whose ends are both closer than this to a cancelled crossing's line is the same stroke.
+constexpr float kSameStroke = 10.0f;
+// The search takes only blobs thinner than 10 pixels for strokes; the rest is room for a centre
+// line that does not run exactly along the middle.
+constexpr int kErasedWidth = 15;
+
 float distance(float ax, float ay, float bx, float by) {
     return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
 }
@@ -48,6 +65,29 @@
 // The test line of the crossing tests: a column through the slit box, set
 // off from its left side by half the box's height.
 LineEquation testColumn(const cv::Rect& box) { return {2, 0.f, box.x + 0.5f * box.height + 0.5f}; }
+
+// Measures distances instead of comparing k and b, because a nearly diagonal stroke can change its
+// line's kind from one threshold to the next.
+bool liesAlong(const LineSegment& s, const LineEquation& line) {
+    return pointLineDistance(line, s.x1, s.y1) < kSameStroke &&
+           pointLineDistance(line, s.x2, s.y2) < kSameStroke;
+}
+
+// Paints the stroke white in a prepared region image, so that it no longer counts as dark.
+void eraseStroke(cv::Mat& image, const LineSegment& s) {
+    cv::line(image, cv::Point(roundToInt(s.x1), roundToInt(s.y1)),
+             cv::Point(roundToInt(s.x2), roundToInt(s.y2)), cv::Scalar(255), kErasedWidth);
+}
+
+// The reasons against a stitch that hold for the whole frame, whatever the crossing.
+bool frameRulesOutStitch(const FrameContext& c, const cv::Rect& r, int height) {
+    // In a frame 480 high this is 52.8 pixels. For a region 120 wide, fewer than 24 bright pixels
+    // rule a stitch out as well.
+    const float limitJitter = height * 0.11f;
+    return c.leftTipJitter() > limitJitter || c.rightTipJitter() > limitJitter ||
+           // Too little motion in the region: a still picture is no stitching.
+           c.countBrightPixels(r.x, r.y, r.width, r.height) < truncToInt(0.2 * r.width + 0.5);
+}
 
 cv::Point2f relative(cv::Point p, const cv::Rect& r) {
     return {static_cast<float>(p.x - r.x), static_cast<float>(p.y - r.y)};
@@ -125,9 +165,11 @@
         // it, so the history counts searched frames and not time.
         std::copy_backward(stitchHistory.begin(), stitchHistory.end() - 1, stitchHistory.end());
         stitchHistory[0] = !isToolTipInSlit() && searchStitch(r);
-    }
-    if (stitchHistory[0] && stitchCancelled(r))
+    } else if (stitchHistory[0] && stitchCancelled(r)) {
+        // Without a search the newest entry is from an earlier frame, and this frame may still
+        // cancel it. A search has already applied the same tests to its own find.
         stitchHistory[0] = 0;
+    }
     countKnots();
     if (knotCount >= kKnots)
         measureMotion();
@@ -149,25 +191,44 @@
 }
 
 bool DetectIntracorporealSuture::searchStitch(const cv::Rect& r) {
-    const cv::Mat red = prepareRegion(r, 5);
-    // Tries the highest threshold first, where the most pixels count as dark, and stops at the
-    // first success.
-    if (findStitch(red, 100, r) || findStitch(red, 90, r) || findStitch(red, 70, r))
-        return true;
-    // A darker red thread or light: the stricter red class.
-    const cv::Mat target = prepareRegion(r, 4);
-    return findStitch(target, 100, r) || findStitch(target, 90, r);
+    cv::Mat image;
+    int preparedClass = 0;  // no red class has this number
+    std::vector<LineSegment> cancelled;
+    // A cancelled stroke can come out slightly different at another threshold. It must not get a
+    // second chance to pass the limits of the cancellation tests.
+    auto alreadyCancelled = [&](const LineSegment& s) {
+        return std::any_of(cancelled.begin(), cancelled.end(),
+                           [&](const LineSegment& c) { return liesAlong(s, c.line); });
+    };
+    // Each class starts at its highest threshold, where the most pixels count as dark. The search
+    // stops at the first find that is not cancelled.
+    for (const SearchPass& pass : kSearchPasses) {
+        if (pass.redClass != preparedClass) {
+            image = prepareRegion(r, pass.redClass);
+            preparedClass = pass.redClass;
+            for (const LineSegment& c : cancelled)
+                eraseStroke(image, c);
+        }
+        if (findStitch(image, pass.threshold, r) && !alreadyCancelled(crossingSegment)) {
+            if (!stitchCancelled(r))
+                return true;
+            // No other stroke could stand in this frame either.
+            if (frameRulesOutStitch(*frameContext, r, frameHeight()))
+                return false;
+            cancelled.push_back(crossingSegment);
+            eraseStroke(image, crossingSegment);
+        }
+        // A refused pass may have left a crossing of its own behind; the first cancelled one is
+        // what an unsuccessful search keeps.
+        if (!cancelled.empty())
+            crossingSegment = cancelled.front();
+    }
+    return false;
 }
 
 bool DetectIntracorporealSuture::stitchCancelled(const cv::Rect& r) const {
-    const FrameContext& c = *frameContext;
-    // In a frame 480 high this is 52.8 pixels. For a region 120 wide, fewer than 24 bright pixels
-    // cancel the find as well.
-    const float limitJitter = frameHeight() * 0.11f;
     return crossingMatchesTool(r) || crossingOffEdges(r) || toolsAgainstCrossing(r) == 2 ||
-           c.leftTipJitter() > limitJitter || c.rightTipJitter() > limitJitter ||
-           // Too little motion in the region: a still picture is no stitching.
-           c.countBrightPixels(r.x, r.y, r.width, r.height) < truncToInt(0.2 * r.width + 0.5);
+           frameRulesOutStitch(*frameContext, r, frameHeight());
 }
 
 void DetectIntracorporealSuture::countKnots() {
